The cross-country test checks only one figure of each file that gpsnav writes: the goal distance, compared with the host's own. The file's validity, goal elevation and goal bearing also stand in the record, but the loop over it does not read them. A wrong bearing, or an elevation a few metres off, is not caught there. For each fix whose distance is compared, please also check that the file is valid and that it carries the requested elevation. Where the fix is more than 1 km from the goal, check the bearing against the position sent to gpsnav.

The loop over `record` in the test takes every line that carries a fix's time, finds the trace row for that second and compares `line[3]`, the goal distance, with `goal_distance_km` to within 0.05 km. The comment on `record()` says that a line holds the fix's time and the file's six lines, so there is more in it than this. According to the navigation program's header, the file's order is validity, goal elevation, goal distance, bearing to the goal, track and ground speed. That puts validity in `line[1]`, elevation in `line[2]` and bearing in `line[4]`, and the loop reads none of them.

This matters because the distance says nothing about direction. If gpsnav wrote a bearing of 180 degrees while the goal lies due north, the distance would still be right and this loop would pass. The readout comparison that follows looks at Dist and Diff, so a wrong bearing could only show up there indirectly. An elevation that is 3 m off could also slip through, because Diff is allowed 5 m.

Something independent is needed to compare the bearing with. The trace has a distance column that the test already uses, but I know of no bearing column in it and would be guessing at a name. The sentences handed to `send` are a better source: they are exactly what gpsnav is given, and they carry the position of each second. So I have `GpsnavInStep` remember the position of every `$GPRMC` and `$GPGGA` sentence it passes on, keyed by the second of the day.

These two sentence kinds are the ones `send` already counts to know how many record lines to wait for, so every record line for a fix should have a remembered position. They place their fields differently: RMC has a status field before the latitude, so the latitude is field 3 there and field 2 in GGA. Both kinds of the same second go into the same map entry, and the later one replaces the earlier one. That is harmless, because they should describe the same fix.

NMEA writes angles as degrees and minutes run together, so the position needs a small conversion. A latitude of "5203.4320" with "N" is 52 degrees and 3.4320 minutes, which gives 52.0572. A longitude of "00555.4340" with "E" gives 5.9239 in the same way. Southern and western values turn negative. This flight is unlikely to need that, but the helper would be wrong as a reading of the format without it.

The time arithmetic is currently written out inside the loop. The sentences now need the same reading of "hhmmss", so I move it into one helper that returns seconds since midnight. For "120130" the present expression gives 43290 minus 43200, which is 90 s into the flight. The helper returns 43290, and the loop subtracts the same 43200, so the trace row it finds is unchanged. The undiminished value, rounded to a whole number, is the key into the remembered positions.

For the expected bearing I use `flightdata::LocalMap`, which the test already uses to place the goal. Its header promises that distance and bearing from its origin are true. If the origin is the fix, `map_position(goal)` gives east and north metres, and `atan2` of the two is the bearing from the glider to the goal. Taking the goal as the origin and reversing the direction would be slightly off, because meridians converge between the two places. Writing a separate great-circle formula in the test would only add another thing that could be wrong.

The goal lies north of the scenario's origin, so bearings close to 0 and 360 are to be expected, and a plain subtraction would fail on a correct file. Suppose the fix is at the origin, where the expected bearing is 0, and the file says 359.6. The raw difference is 359.6, while `std::remainder` with 360 gives -0.4, which is within the tolerance. For a file that says 180 the remainder is 180 in magnitude, and the check fails as it should.

I allow one degree. That leaves room for a bearing written in whole degrees and for the limited resolution of the position in the sentences, while a swapped axis or a reversed direction is still caught over most of the flight. Near the goal the bearing becomes very sensitive: at 1 km, about 17 m sideways is already one degree, and closer in it takes less. I therefore compare bearings only where the fix is more than 1000 m from the goal.

A filter like that can hide a check that never runs, so I count the bearings compared and require more than 100. The test already demands more than 1000 compared record lines, and a flight to a goal 30 km from the origin should spend far more than that lower bound beyond the last kilometre. I also print the count and the worst difference, as the test does for Dist and Diff, so that a slow drift within the tolerance can be seen in the output.

The elevation is simpler. The goal text passed to gpsnav ends in a literal 150, and I want the check to use the same number and not a second copy. A named `goal_elevation_m` feeds both. It is formatted with "%.0f", so the argument gpsnav receives is still "150" after the two coordinates. The file's elevation has to agree within 0.5 m, which accepts whole metres and rejects the 3 m error that the Diff tolerance would let through.

For validity I avoid writing down the word the file uses, since the test has no other reason to know it. The constructor already waits for one record line before any sentence is sent and calls it the invalid file gpsnav starts with. The first field of that file is the mark of an invalid one, and a line written for a fix just taken must carry something else. If the record were empty, the test should stop with a clear failure before it reads that first line, so I assert that it is not.

The existing guard skips lines with fewer than four fields, and I leave it as it is. Since the bearing sits in the fifth field, I assert that a compared line has at least five before reading it, so a truncated line fails cleanly and does not read past the end. A fix whose second was never sent also stops the test, because a bearing computed from some other position would be meaningless.

I leave track and ground speed out on purpose. The navigator's header says that they come with the fix or are otherwise worked out from the last one, so the right value for a GGA line probably depends on how gpsnav combines sentences. That is not settled by what the test sends. The present distance check and its count stay exactly as they are, and the new checks run after them on the same lines.

@@ -1,6 +1,7 @@
 // The default scenario flown twice: once with the host's own navigation, once with it
 // off and the run's NMEA sentences fed to the real gpsnav, which writes GPSNAV.QVD for the
-// flight computer. The two flights' Dist and Diff readouts and arrival heights agree.
+// flight computer. The two flights' Dist and Diff readouts and arrival heights agree, and
+// the goal's elevation and bearing in the file are right for the places the sentences gave.
 // The second flight keeps in step with gpsnav: each second's sentences go down a pipe and
 // the flight goes on once gpsnav has written the file for them (its --record shows it),
 // so a slow machine makes the test slower, never different.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,7 +70,43 @@
     return count;
 }
 
-// gpsnav reading the sentences from a pipe, each second waited for.
+// "120130" or "120130.00", a time of day as NMEA writes it: 43290 s after midnight.
+double seconds_of_day(const std::string& text) {
+    return std::stod(text.substr(0, 2)) * 3600 + std::stod(text.substr(2, 2)) * 60 + std::stod(text.substr(4));
+}
+
+// "5203.4320" and "N", degrees and minutes as NMEA writes them: 52.0572.
+double nmea_degrees(const std::string& text, const std::string& hemisphere) {
+    const double value = std::stod(text);
+    const double whole = std::floor(value / 100.0);
+    const double degrees = whole + (value - whole * 100.0) / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// The places fixes were sent for, by their second of the day.
+using SentPositions = std::map<long, flightdata::GeoPosition>;
+
+// Adds the place of every position sentence.
+void note_positions(std::string_view sentences, SentPositions& positions) {
+    std::istringstream in{std::string(sentences)};
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> fields = csv_fields(line);
+        // The latitude's field: RMC has the fix's status before it.
+        const std::size_t at = fields[0] == "$GPRMC" ? 3 : fields[0] == "$GPGGA" ? 2 : 0;
+        if (at == 0) continue;
+        ASSERT_GT(fields.size(), at + 3) << line;
+        positions[std::lround(seconds_of_day(fields[1]))] = flightdata::GeoPosition{
+            .latitude_deg = nmea_degrees(fields[at], fields[at + 1]),
+            .longitude_deg = nmea_degrees(fields[at + 2], fields[at + 3])};
+    }
+}
+
+// The bearing from one place to another, clockwise from true north, -180 to 180.
+double bearing_deg(const flightdata::MapPosition& to) {
+    return std::atan2(to.east_m, to.north_m) * 180.0 / std::numbers::pi;
+}
+
+// gpsnav reading the sentences from a pipe, each second waited for and its place kept.
 class GpsnavInStep : public NmeaOutput {
 public:
     GpsnavInStep(const fs::path& folder, const fs::path& record, const std::string& goal) : record_path_(record) {
@@ -98,10 +137,12 @@
             ASSERT_GT(n, 0);
             written += static_cast<std::size_t>(n);
         }
+        note_positions(sentences, positions_);
         // Every position sentence of a valid fix is written to the file as it comes.
         expected_lines_ += count_of(sentences, "$GPRMC") + count_of(sentences, "$GPGGA");
         wait_for_record();
     }
+    const SentPositions& positions() const { return positions_; }
     // The record's lines: the fix's time and the file's six lines.
     std::vector<std::vector<std::string>> record() const {
         std::vector<std::vector<std::string>> lines;
@@ -127,6 +168,7 @@
         }
     }
 
+    SentPositions positions_;
     fs::path record_path_;
     std::ifstream record_;
     pid_t pid_ = -1;
@@ -177,16 +219,19 @@
     std::ofstream(work.path / "by-gpsnav.txt") << scenario;
     // The scenario's goal, 30 km north of its origin, as the host places it on the earth.
     const flightdata::GeoPosition goal = flightdata::LocalMap(DEFAULT_ORIGIN).geo_position({0.0, 30000.0});
+    constexpr double goal_elevation_m = 150.0;
     char goal_text[96];
-    std::snprintf(goal_text, sizeof goal_text, "%.9f,%.9f,150", goal.latitude_deg, goal.longitude_deg);
+    std::snprintf(goal_text, sizeof goal_text, "%.9f,%.9f,%.0f", goal.latitude_deg, goal.longitude_deg, goal_elevation_m);
     const fs::path gauges = work.path / "gauges-gpsnav";
     fs::create_directories(gauges);
     std::optional<Flown> by_gpsnav;
     std::vector<std::vector<std::string>> record;
+    SentPositions positions;
     {
         GpsnavInStep gpsnav(gauges, work.path / "record.csv", goal_text);
         by_gpsnav = fly(work.path / "by-gpsnav.txt", work.path / "gpsnav", gauges, &gpsnav);
         record = gpsnav.record();
+        positions = gpsnav.positions();
     }
 
     // The file gpsnav wrote: each second's distance within 0.05 km of the host's own.
@@ -194,17 +239,37 @@
     const Trace& b = by_gpsnav->trace;
     ASSERT_EQ(a.rows.size(), b.rows.size());
     const std::size_t time = b.column("time_s"), distance = b.column("goal_distance_km");
-    std::size_t row = 0, compared_seconds = 0;
+    // The file is valid too, its elevation the one asked for and its bearing the one from
+    // the place sent. Near the goal a few metres swing the bearing: compared from 1 km out.
+    ASSERT_FALSE(record.empty());
+    const std::string invalid_mark = record.front().at(1);  // the file it starts with is invalid
+    std::size_t row = 0, compared_seconds = 0, compared_bearings = 0;
+    double worst_bearing_deg = 0.0;
     for (const auto& line : record) {
         if (line.size() < 4 || line[0] == "-") continue;
-        const double second = std::stod(line[0].substr(0, 2)) * 3600 + std::stod(line[0].substr(2, 2)) * 60 +
-                              std::stod(line[0].substr(4)) - 12 * 3600;  // the scenario starts at noon UTC
+        const double time_of_day = seconds_of_day(line[0]);
+        const double second = time_of_day - 12 * 3600;  // the scenario starts at noon UTC
         while (row < b.rows.size() && std::stod(b.rows[row][time]) < second) ++row;
         if (row == b.rows.size()) break;
         EXPECT_NEAR(std::stod(line[3]), std::stod(b.rows[row][distance]), 0.05) << "at " << line[0];
         ++compared_seconds;
-    }
+
+        ASSERT_GE(line.size(), 5u) << "at " << line[0];
+        EXPECT_NE(line[1], invalid_mark) << "at " << line[0];
+        EXPECT_NEAR(std::stod(line[2]), goal_elevation_m, 0.5) << "at " << line[0];
+        const auto sent = positions.find(std::lround(time_of_day));
+        ASSERT_TRUE(sent != positions.end()) << "no fix was sent for " << line[0];
+        const flightdata::MapPosition to_goal = flightdata::LocalMap(sent->second).map_position(goal);
+        if (std::hypot(to_goal.east_m, to_goal.north_m) <= 1000.0) continue;
+        // 359.6 and 0 are 0.4 degrees apart.
+        const double apart_deg = std::fabs(std::remainder(std::stod(line[4]) - bearing_deg(to_goal), 360.0));
+        EXPECT_LE(apart_deg, 1.0) << "bearing " << line[4] << " at " << line[0];
+        worst_bearing_deg = std::max(worst_bearing_deg, apart_deg);
+        ++compared_bearings;
+    }
+    std::printf("Bearing compared on %zu fixes, at most %.2f degrees apart\n", compared_bearings, worst_bearing_deg);
     EXPECT_GT(compared_seconds, 1000u);
+    EXPECT_GT(compared_bearings, 100u);
 
     // The computer's readouts, frame by frame: Dist to its tenth's step, Diff within 5 m.
     const std::size_t dist_whole = a.column("QT.T-KOR.8.text"), dist_tenths = a.column("QT.T-KOR.9.text"),
